Make device-control requests cheaper in the I/O manager emulation. Today each request with a non-empty system buffer costs a heap allocation, however few bytes it carries, and the buffer is zeroed in full before the input is copied over it. Opening a device also builds its link name while holding the objects mutex, which requests need for their handle lookup. Small requests should need no allocation for the system buffer, and the mutex should not be held for string work. The driver must see the same buffer contents as now, and AddressSanitizer builds must still catch overruns of the exact buffer size.

DeviceControl is the path that matters here. The socket server forwards each client request through it, and a client talking to the board probably issues many short requests in a row. Whatever DeviceControl does besides calling the driver is therefore overhead paid once per request.

The present code builds the METHOD_BUFFERED system buffer as a std::vector<uint8_t> sized to the larger of inLength and outLength. That is one allocation and one release for every request where either length is non-zero. The vector constructor also writes zero to every byte, and then std::copy_n overwrites the first inLength of them, so the input part of the buffer is written twice.

The zeroing cannot simply be dropped. The driver may look past the input, and up to outLength bytes are copied back to the caller according to what the driver reports in Information. If the driver reports more bytes than it wrote, the caller today gets input bytes or zeros. With an uninitialised tail it would get leftover stack or heap contents, and results would vary from run to run. So the rule I keep is that the buffer starts with the input and everything after the input is zero.

I put that rule into a small class, SystemBuffer, which picks its storage by size. Up to 256 bytes it uses an array inside the object, which lives in the stack frame of DeviceControl. Above that it takes a heap block with plain new uint8_t[size], which leaves the bytes uninitialised. In both cases the constructor then copies the input once and fills only the remainder with zeros, so each byte is written exactly once.

Take a request with inLength 8 and outLength 24. Under the present lines the vector allocates 24 bytes, zeroes all 24 and then copies 8 over the start. Under the new lines the size is again 24, which fits the inline array, so nothing is allocated; 8 bytes are copied and 16 are zeroed. The driver sees identical contents. With inLength 4096 and outLength 0, the present lines write 4096 zeros and then 4096 input bytes, while the new lines still allocate but write only the 4096 input bytes.

Two edge cases need the same answer as before. When both lengths are zero the driver sees a null system buffer, so Data() returns nullptr and the constructor leaves before choosing any storage. When inLength is positive but in is null, the present code skips the copy and the driver gets a buffer of zeros. The new constructor treats the copied length as 0 in that case, so inLength 16 with a null in and outLength 4 still gives 16 zero bytes.

Alignment is the other thing a heap block provides silently. The driver probably casts the system buffer to its own request structures, and memory from operator new is suitably aligned for those. A bare uint8_t array on the stack carries no such promise, so I align the inline array to max_align_t. That is what brings in the stddef.h header. The memory header is needed for std::unique_ptr, and the vector header goes because its only use here is probably the buffer being replaced.

There is a cost to inline storage that I do not want to accept by accident. With an exactly sized heap block, AddressSanitizer reports a driver that touches even one byte past the end of a small request. With a 256-byte array, a 24-byte request could be overrun by up to 232 bytes without a report. The dispatch fuzz test probably relies on that detection when it is built with the sanitizer, so I turn the inline storage off when AddressSanitizer is active. GCC announces it through __SANITIZE_ADDRESS__ and Clang through __has_feature(address_sanitizer), so both are checked.

I considered a thread_local vector that grows and is reused. It would also avoid most allocations, but each thread would keep the largest buffer it ever needed, and the tail would still have to be cleared on every request to hide the previous one's data. It would also weaken the overrun check in the same way. The stack array has no state that survives a request. The value 256 is a judgement: it adds little to one stack frame and probably covers the driver's ordinary requests, though that still has to be checked against its largest structures. Because the array is left uninitialised, its unused part costs no writes.

The second cost is in OpenDevice. It calls LinkForUserPath inside the scope that holds kernel.objects, so the string building and its allocations happen under the lock. DeviceForHandle takes the same mutex for its lookup, so one thread opening a device can delay requests on others. The link name depends only on userPath, so I compute it before taking any lock and leave only the lookup under the mutex. The loaded check and the link comparison stay where they are, so an unknown name still takes the same route.

I leave the handle lookup itself alone. Avoiding the mutex there would mean tracking closes and device deletions by some other means, which is a much larger correctness question than this one. The lock is short once string work no longer happens inside it. The signatures stay as they are, so callers need no changes.

A test should pin down the buffer contents on both sides of the limit. Sizes of 256 and 257 bytes, with input shorter than output, should show the driver the input followed by zeros. A null input with a positive length should give zeros, and two zero lengths should give a null pointer. The copy back should still be limited to outLength. An AddressSanitizer build with a driver routine that deliberately writes one byte past a small buffer would confirm that the detection is kept.

@@ -1,12 +1,13 @@
 // The I/O manager emulation: driver loading, the object namespace, handles and IRPs.
 #include "host/io_manager.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cwctype>
-#include <vector>
+#include <memory>
 
 #include "sim/port_bus.h"
 #include "host/kernel_state.h"
@@ -20,6 +21,23 @@
 constexpr wchar_t kDosDevicesPrefix[] = L"\\dosdevices\\";
 constexpr wchar_t kServiceKeyPath[] =
     L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\KestATI";
+
+// A system buffer of at most this many bytes lives on the stack of the requesting thread.
+constexpr size_t kInlineSystemBufferBytes = 256;
+
+// AddressSanitizer catches a driver that runs past a small system buffer only when the buffer is a
+// heap block of the exact size, so those builds do without the inline storage.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kUseInlineSystemBuffer = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kUseInlineSystemBuffer = false;
+#else
+constexpr bool kUseInlineSystemBuffer = true;
+#endif
+#else
+constexpr bool kUseInlineSystemBuffer = true;
+#endif
 
 // Per thread, so dispatches on different threads do not mix their counts. CallDriver zeroes it
 // before each dispatch.
@@ -63,6 +81,40 @@
     return status;
 }
 
+// The METHOD_BUFFERED system buffer of one request: one buffer for both directions, as large as
+// the larger of the two. It starts with the caller's input and is zero after that.
+class SystemBuffer {
+public:
+    SystemBuffer(const void* in, uint32_t inLength, uint32_t outLength) {
+        const size_t size = std::max(inLength, outLength);
+        if (size == 0) {
+            return;
+        }
+        if (kUseInlineSystemBuffer && size <= kInlineSystemBufferBytes) {
+            data_ = inline_;
+        } else {
+            // Allocated uninitialised, because every byte is written once below.
+            heap_.reset(new uint8_t[size]);
+            data_ = heap_.get();
+        }
+        // A null input with a length leaves the whole buffer zero.
+        const size_t copied = in != nullptr ? inLength : 0;
+        std::copy_n(static_cast<const uint8_t*>(in), copied, data_);
+        std::fill_n(data_ + copied, size - copied, uint8_t{0});
+    }
+    SystemBuffer(const SystemBuffer&) = delete;
+    SystemBuffer& operator=(const SystemBuffer&) = delete;
+
+    // Null when both lengths are zero.
+    uint8_t* Data() { return data_; }
+
+private:
+    uint8_t* data_ = nullptr;
+    std::unique_ptr<uint8_t[]> heap_;
+    // Aligned as a heap block would be, since drivers cast the buffer to their own structures.
+    alignas(max_align_t) uint8_t inline_[kInlineSystemBufferBytes];
+};
+
 PDEVICE_OBJECT DeviceForHandle(int handle) {
     std::lock_guard<std::mutex> guard(Kernel().objects);
     auto found = Kernel().handles.find(handle);
@@ -166,12 +218,15 @@
 
 int OpenDevice(const char* userPath, int32_t* status) {
     KernelState& kernel = Kernel();
+    // Built before any lock is taken, because requests on other threads need the objects mutex to
+    // look up their handles.
+    const std::wstring linkName = LinkForUserPath(userPath);
     // Held shared through the create IRP, so the driver cannot be unloaded mid-open.
     std::shared_lock<std::shared_mutex> shared(kernel.driverLifetime);
     PDEVICE_OBJECT device = nullptr;
     {
         std::lock_guard<std::mutex> guard(kernel.objects);
-        auto link = kernel.links.find(LinkForUserPath(userPath));
+        auto link = kernel.links.find(linkName);
         // A link is found only while a driver is loaded, and the link's target must still exist.
         if (kernel.loaded && link != kernel.links.end()) {
             auto target = kernel.devices.find(link->second);
@@ -218,14 +273,10 @@
     if (device == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
-    // METHOD_BUFFERED: one system buffer for both directions, as large as the larger of the two.
-    std::vector<uint8_t> system(std::max(inLength, outLength));
-    if (inLength > 0 && in != nullptr) {
-        std::copy_n(static_cast<const uint8_t*>(in), inLength, system.begin());
-    }
+    SystemBuffer system(in, inLength, outLength);
     IRP irp{};
     // When both lengths are zero, the driver sees a null system buffer.
-    irp.AssociatedIrp.SystemBuffer = system.empty() ? nullptr : system.data();
+    irp.AssociatedIrp.SystemBuffer = system.Data();
     IO_STACK_LOCATION stack{};
     stack.MajorFunction = IRP_MJ_DEVICE_CONTROL;
     stack.Parameters.DeviceIoControl.IoControlCode = code;
@@ -235,7 +286,7 @@
     const uint32_t returned =
         static_cast<uint32_t>(std::min<ULONG_PTR>(irp.IoStatus.Information, outLength));
     if (returned > 0 && out != nullptr) {
-        std::copy_n(system.begin(), returned, static_cast<uint8_t*>(out));
+        std::copy_n(system.Data(), returned, static_cast<uint8_t*>(out));
     }
     *information = returned;
     return status;
